When a dialog opens in an odd place, off centre, shrunk or with its buttons past the screen edge, nothing tells us why. The placement code silently chooses an owner, frame margins and a remembered place, and each choice can fall back to something else. Please make a placement explain itself on request: which form it was, what each choice was and why, what size and work area applied, and where the form ended up, including any part that still lies outside the area. By default the program should print nothing new, and forms must open exactly where they do today.

Placing a form is a chain of small decisions, and none of them leaves a trace today. `PlaceFormOnScreen` picks an owner, guesses the frame margins, may read a remembered place, passes all of that to `PlaceFormFrame` and sets the geometry. If the result looks wrong, the only evidence is the final position, and several different causes lead to the same position. The application object calls this function as a form is shown, so one explanation here serves the dialogs and plain windows it handles.

The owner is the clearest example. `OwnerOf` returns `nullptr` from one combined condition that covers three situations: there is neither a parent nor an active window, the candidate is the form itself, or the candidate is hidden. To the user each of them looks like a dialog that ignores its main window. I want to split that condition only as far as the messages need it, and to keep the same result for each case. A null owner can only come from `QApplication::activeWindow()`, because a parent widget always has a window, so the message for that branch can safely say that there is no parent and no active window.

The margins matter even more, because a wrong guess shifts the form by the height of a title bar. `ExpectedFrameMargins` has four outcomes: a frameless form gets none, a form that knows its own margins uses them, a form without an owner returns its own null margins, and any other form borrows the owner's. The third outcome is the suspicious one, since the frame is then treated as having no thickness. The combined test `!own.isNull() || owner == nullptr` hides whether the margins are real or simply missing, so I separate the two while still returning `own` from both.

`FramePlaceOf` has a similar fork. It takes either the top-left of the geometry, when the native window reports the same point as its frame position, or the widget's own position. The two can differ by the margins, so a remembered place that creeps down the screen with each showing would be hard to understand without knowing which branch ran. One message per branch, with the point it returns, is enough.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. Its name is `platform.formplacement`, and its default threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `platform.formplacement.debug=true` enables them. Plain `qDebug` would print at each dialog in ordinary runs. `qCDebug` also skips its stream arguments while the category is off, so the usual cost is a flag check.

I considered a warning for a form that still passes the work area, since that is the case where buttons may be out of reach. I decide against it. A small screen with a dialog of fixed size is a condition of the user's machine and not a programming error, and a message on by default could reach whatever message handler is installed. Keeping all of it at debug level means that default output does not change at all.

The final report belongs in one helper, `LogOutcome`, which runs after the geometry and attributes are set. It should not merely repeat the frame that the rule returned. `QWidget::setGeometry` limits the size to the form's minimum and maximum, so the frame actually taken can differ from the one given. I therefore compute it from `form.geometry()` plus the margins used, and report a mismatch separately. The helper returns early when debug output is off, so the rectangles are not computed for nothing.

Take a dialog of fixed size with a 500 by 700 client area, margins of 1 left, 30 top, 1 right and 1 bottom, and a work area of 800 by 600 at the origin. The requested frame is 502 by 731. If the rule puts it at (149, 0), `setGeometry` receives (150, 30) and 500 by 700, and today that is the end of it. With the report, the log shows the asked size, the area and the frame taken, and then an overhang of 131 at the bottom, which is the taken bottom 730 minus the area's bottom 599. The form still opens at the same place.

Now take a first showing with no parent, no active window and no known margins. Today `OwnerOf` gives `nullptr`, the margins are all zero, and the frame size equals the client size. The new messages say that there was no owner and that the form has no margins yet with nobody to borrow them from. That points directly at a title bar that was left out of the calculation.

Two details need care. The inclusive `right()` and `bottom()` of `QRect` differ from the exclusive edges of `TRect`, so I convert through width and height in a small `QtRect` helper and compare only `QRect` values with each other. The first message also has to name the form before the choices are made, so that the lines after it can be attributed. I stream the widget pointer together with its window title, because a dialog may well have no object name.

A test should pin down that behaviour is independent of logging: the same form placed with the category on and off ends with the same geometry and the same `WA_Moved` and `WA_Resized` attributes. A second test could install a message handler, check that nothing arrives from this category by default, and then enable it and look for the overhang message with an oversized form of fixed size. I would not compare whole message texts, since the widget pointer changes between runs.

@@ -4,8 +4,10 @@
 #include "platform/SystemValues.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMargins>
 #include <QWidget>
@@ -13,7 +15,12 @@
 
 namespace {
 
+// Why a form opens where it does. Silent until the category is switched on,
+// for example with QT_LOGGING_RULES="platform.formplacement.debug=true".
+Q_LOGGING_CATEGORY(lcFormPlacement, "platform.formplacement", QtInfoMsg)
+
 TRect ModelRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
+QRect QtRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 // The window system's frame around the window, as far as it is known yet.
 QMargins FrameMarginsOf(const QWidget& window) {
@@ -24,8 +31,19 @@
 // The window the form belongs to: its parent's window, else the active one.
 // A hidden owner has no place to centre on.
 const QWidget* OwnerOf(const QWidget& form) {
-  const QWidget* owner = form.parentWidget() != nullptr ? form.parentWidget()->window() : QApplication::activeWindow();
-  if (owner == nullptr || owner == &form || !owner->isVisible()) return nullptr;
+  const bool hasParent = form.parentWidget() != nullptr;
+  const QWidget* owner = hasParent ? form.parentWidget()->window() : QApplication::activeWindow();
+  if (owner == nullptr) {
+    qCDebug(lcFormPlacement) << "no owner: no parent and no active window";
+    return nullptr;
+  }
+  const char* source = hasParent ? "the parent's window" : "the active window";
+  if (owner == &form || !owner->isVisible()) {
+    qCDebug(lcFormPlacement) << "no owner:" << source << owner
+                             << (owner == &form ? "is the form itself" : "is hidden");
+    return nullptr;
+  }
+  qCDebug(lcFormPlacement) << "owner:" << source << owner << "with frame" << owner->frameGeometry();
   return owner;
 }
 
@@ -33,10 +51,22 @@
 // only once it has been mapped, so a form shown for the first time takes its
 // owner's: the forms of one program get the same decorations.
 QMargins ExpectedFrameMargins(const QWidget& form, const QWidget* owner) {
-  if (form.windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  if (form.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    qCDebug(lcFormPlacement) << "frame margins: none, the form is frameless";
+    return {};
+  }
   const QMargins own = FrameMarginsOf(form);
-  if (!own.isNull() || owner == nullptr) return own;
-  return FrameMarginsOf(*owner);
+  if (!own.isNull()) {
+    qCDebug(lcFormPlacement) << "frame margins: the form's own" << own;
+    return own;
+  }
+  if (owner == nullptr) {
+    qCDebug(lcFormPlacement) << "frame margins: the form has none yet, and no owner to take them from";
+    return own;
+  }
+  const QMargins borrowed = FrameMarginsOf(*owner);
+  qCDebug(lcFormPlacement) << "frame margins: the owner's" << borrowed;
+  return borrowed;
 }
 
 bool IsSizeable(const QWidget& form) {
@@ -56,13 +86,37 @@
 // window knows the place meant.
 TPoint FramePlaceOf(const QWidget& form) {
   const QWindow* handle = form.windowHandle();
-  if (handle != nullptr && handle->framePosition() == form.geometry().topLeft())
+  if (handle != nullptr && handle->framePosition() == form.geometry().topLeft()) {
+    qCDebug(lcFormPlacement) << "remembered place: the native window's" << form.geometry().topLeft();
     return {form.geometry().x(), form.geometry().y()};
+  }
+  qCDebug(lcFormPlacement) << "remembered place: the form's position" << form.pos();
   return {form.x(), form.y()};
 }
 
 TSize Grown(const QSize& size, const QMargins& margins) {
   return {size.width() + margins.left() + margins.right(), size.height() + margins.top() + margins.bottom()};
+}
+
+// Tells what the rule was asked, the frame the form has taken, and where the
+// form, the rule and the work area disagree.
+void LogOutcome(const QWidget& form, const TFormPlacementRequest& request, const TRect& frame,
+                const QMargins& margins) {
+  if (!lcFormPlacement().isDebugEnabled()) return;
+  const QRect area = QtRect(request.workArea);
+  const QRect given = QtRect(frame);
+  const QRect taken = form.geometry().marginsAdded(margins);
+  const QSize asked(request.frameSize.cx, request.frameSize.cy);
+  const QSize smallest(request.minimumFrameSize.cx, request.minimumFrameSize.cy);
+  qCDebug(lcFormPlacement) << "asked: frame size" << asked << (request.sizeable ? "sizeable," : "not sizeable,")
+                           << "smallest" << smallest << "in work area" << area;
+  qCDebug(lcFormPlacement) << "placed: frame" << taken << "client area" << form.geometry();
+  if (given.size() != asked) qCDebug(lcFormPlacement) << "the rule resized the frame to" << given.size();
+  // The form keeps to its own smallest and largest size, whatever it is given.
+  if (taken != given) qCDebug(lcFormPlacement) << "the form did not take the frame given" << given;
+  const QMargins overhang(qMax(0, area.left() - taken.left()), qMax(0, area.top() - taken.top()),
+                          qMax(0, taken.right() - area.right()), qMax(0, taken.bottom() - area.bottom()));
+  if (!overhang.isNull()) qCDebug(lcFormPlacement) << "the frame passes the work area by" << overhang;
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
   // The form's show handling may have changed what it holds: its layout
   // gives it the size that needs now, not once the form is on the screen.
   if (form.layout() != nullptr) form.layout()->activate();
+  qCDebug(lcFormPlacement) << "placing" << &form << form.windowTitle()
+                           << (placedBefore ? "at its remembered place" : "for the first time or centred again");
   const QWidget* owner = OwnerOf(form);
   const QMargins margins = ExpectedFrameMargins(form, owner);
 
@@ -102,4 +158,5 @@
   // placed or sized it meanwhile.
   form.setAttribute(Qt::WA_Moved, placedBefore);
   form.setAttribute(Qt::WA_Resized, resizedBefore || shrunk);
+  LogOutcome(form, request, frame, margins);
 }
